When the test that compares a loaded node's waiting text keys with its built keys fails, the output does not say which set of texts was in use or show texts with zero bytes reliably. A failed first load can also go unnoticed. Failures there should identify the texts, and each load should be checked.

The loop runs the same checks for two sets of texts, but its failure messages do not say which set was in use. The comparison check prints only the index `i` and `probe->asString()`. Several texts hold a zero byte, and `asString()` is probably streamed as a C string, which ends there. For key 0 and the three-byte probe `"ab\0"`, the message is then `0 ab`, the same as for the probe `"ab"`. Since `"ab"` is in both sets, even that line does not settle which node was compared.

The loads have a different weakness. `lazy` and `built` both report through `result`, and the only `ASSERT_EQ` comes after the second call, so the first outcome is overwritten. If the first load fails and the second succeeds, the assertion passes and `lazy->keyCount()` runs on a pointer that may be null. I assert after each load and also require a node. A result of 0 with no object would otherwise end in a crash instead of a readable failure. Separate result variables would work too, but checking `lazy` first stops before a second load that has no use.

For the set, I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the body without repeating the set in each message. For the texts I use `::testing::PrintToString` on `bytesOf(...)`, which takes the length into account and escapes unprintable bytes, so I need no escaping helper of my own. In the second set, the example above then reads `key 0 "ab" against "ab\0"`, and the trace lists that set.

The key text in the message has to come from `built->keys()`. `lazy` must not make its key objects before the comparisons are done, or the test would stop exercising the texts in place. The comparison itself and its expected sign stay as they are. This is itself a test, so no further test is needed; what matters is that the existing checks remain and the new assertions hold for both sets.

@@ -252,6 +252,8 @@
       {"", "a", "ab", "abc", "b", std::string("a\0b", 3), "\x80", "\xff", "zz"},
       {"ab", "abc", "abd", std::string("ab\0", 3), "ab\xff", "abzz", "abzz\x80"}};
   for (const std::vector<std::string>& texts : nodes) {
+    // Adds the set to each failure below, since both sets run through the same checks.
+    SCOPED_TRACE("texts " + ::testing::PrintToString(texts));
     // With order 16 the nine texts of the first set and the seven of the second each fit one node,
     // so the top node holds them all.
     JtGenericIndex index(16);
@@ -263,8 +265,12 @@
     // lazy must not get that call before the comparisons and the packing below are done, or they
     // would no longer test the texts in place.
     JtGenericIndex::Node* lazy = loadNode(bytes, result);
+    // Checked before the second load, which overwrites `result`.
+    ASSERT_EQ(result, 0u) << "loading lazy";
+    ASSERT_NE(lazy, nullptr) << "loading lazy made no node";
     JtGenericIndex::Node* built = loadNode(bytes, result);
-    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(result, 0u) << "loading built";
+    ASSERT_NE(built, nullptr) << "loading built made no node";
     ASSERT_EQ(lazy->keyCount(), top->keyCount());
     const unsigned int lazySize = lazy->loadSize();
     built->keys();
@@ -276,7 +282,11 @@
     for (unsigned int i = 0; i < lazy->keyCount(); ++i) {
       for (const POS<IndexKey>& probe : probes) {
         const int order = BTreeEntryTraits<POS<IndexKey>>::compare(built->keys()[i], probe);
-        EXPECT_EQ(sign(lazy->compareKey(i, probe)), sign(order)) << i << " " << probe->asString();
+        // Both texts are shown quoted and escaped, so that zero bytes and high bytes can be read. The key's
+        // text comes from built, because lazy must not make its keys yet.
+        EXPECT_EQ(sign(lazy->compareKey(i, probe)), sign(order))
+            << "key " << i << " " << ::testing::PrintToString(bytesOf(built->keys()[i])) << " against "
+            << ::testing::PrintToString(bytesOf(probe));
       }
     }
     // A leaf whose keys wait as texts holds no child list either.
